The nominal bitrate tests barely check that inputs the chosen mode should ignore really are ignored. ABR is checked with one bitrate, and always with VBR on, so an ABR flag left on under CBR or a preset goes untested. The OGG checks pass one fixed index in quality mode and one fixed position in bitrate mode. Please cover ABR on without VBR, ABR over a preset and CBR together, MP3 choices that still hold values for other modes, and OGG calls with varied unused arguments. Otherwise a leftover setting could skew the size display unnoticed.

Both functions under test take more input than any one mode needs. Mp3NominalBitrate receives an Mp3BitrateChoice that carries the fields of the preset, CBR, VBR and ABR at once, and OggNominalBitrate always receives both a quality position and a nominal index. The encoder pages can therefore easily pass a value that belongs to a mode that is switched off. The result is right only if such a value has no effect, and that is the property I want the tests to hold.

For ABR, the present test builds one choice from Vbr(10, 4), sets abr to true and abrBitrate to 192, and expects 192 in the "abr" row. That shows ABR winning over the VBR formula, which would give 119 for the same minimum and quality. It does not show that the ABR flag depends on VBR. The header says that the ABR bitrate applies when VBR is chosen and ABR is on, so the flag alone must mean nothing.

A concrete input makes the gap clear. Take a choice with abr true, abrBitrate 192 and vbr false, and no other mode. By the header's rule the result is 0, because there is no preset, no CBR and no VBR. An implementation that looked at abr before vbr would return 192, and the present "abr" row would still pass. With the new row for this choice, the expected value is 0 and that mistake fails at once.

The same flag matters when another mode is active. With CBR at entry 17 and the ABR flag left on, the answer has to stay 320, and with preset 5 and the flag left on it has to stay 319. I add a row for each. I also add a choice where the preset, CBR, VBR and ABR are all on. The header's order makes ABR the last word there, so 192 is expected although the preset alone would give 319 and CBR alone 320.

Several of these cases need an ABR choice, so repeating the three lines that build it is no longer attractive. I introduce a small Abr helper beside the existing ones. It starts from Vbr(10, 4) and sets the ABR flag and bitrate, which keeps the existing 192 case exactly as it is. Starting from a filled VBR choice is deliberate: the minimum and the quality are present and would yield 119 if the ABR bitrate were not used. The helper also makes a second bitrate cheap, and I choose 137, which checks that the typed number comes back unchanged.

The fields without their flags need separate attention. A row such as the CBR one leaves the preset index and the minimum index at -1, so it cannot reveal a function that reads them by accident. I add a test that fills in those fields while leaving their flags off. Preset 5 gets a CBR index, a minimum index and an ABR bitrate and must still give 319. CBR entry 17 gets the equivalent values and must give 320, and VBR 112 at V4 must give 119 even with a preset index, a CBR index and an ABR bitrate of 192 present.

The sample rate is a subtler case of an unused input. It decides what the bitrate lists offer, so CBR and VBR legitimately depend on it. A preset and ABR take their bitrate from elsewhere, and the header describes the sample rate as mattering only to the lists. I therefore repeat preset 5 and ABR 192 with sampleRateIndex 0, which is 8000 Hz, and expect 319 and 192 again. I do not add a VBR minimum that the 8000 Hz list may lack, because which entries that list offers would first have to be checked.

On the OGG side, the quality loop passes 3 as the nominal index for every position, and its own comment says the index does not show in the expectations. One constant cannot support that claim well. For position 950 the present line checks only that index 3 gives 410. The new loop checks 410 with -1, 0, 3 and 14 as well, which covers no selection, two valid entries and an index past the last one. If quality mode ever fell back to the default bitrate when nothing is selected, the -1 case would expose it.

The bitrate loop has the mirrored weakness, since it always passes position 275. I run each index against positions -200, 275, 900 and 1000. Index 3 must give 56 at all four, and the fallback for -1 and 14 must stay at 128. The positions include both ends of the documented quality range and the point 900, where the quality table moves from 256 just below to 320, so an accidental use of the position would probably be visible.

I considered checking every combination of flags and fields in nested loops with the expected value computed in the test. That would mean rewriting the precedence rules inside the test, and a misunderstanding could then sit in both places. Literal expectations next to named choices are easier to review and match the existing tables. For OGG, nested loops are fine because the expected bitrate still comes from the table and only the irrelevant argument varies.

Failure messages need a small extension too. In the OGG loops a bare position or index no longer identifies the failing call, so the messages name both arguments. The comments that speak of index 3 and position 275 have to change with the loops, since they would otherwise be wrong. The existing expectations keep their values, and the functions themselves need no change, because every new expectation follows from the header's rules and from bitrates that the tests already pin down.

@@ -31,10 +31,15 @@
   return c;
 }
 
+// ABR is chosen within VBR, so Abr sets both flags; the minimum and quality alone would give 119.
+Mp3BitrateChoice Abr(int bitrate) {
+  Mp3BitrateChoice c = Vbr(10, 4);
+  c.abr = true;
+  c.abrBitrate = bitrate;
+  return c;
+}
+
 TEST(Mp3NominalBitrate, FollowsTheChosenMode) {
-  Mp3BitrateChoice abr = Vbr(10, 4);
-  abr.abr = true;
-  abr.abrBitrate = 192;
   // Preset 5 alone gives 319, but with CBR also on the result is the CBR entry, 320.
   Mp3BitrateChoice presetAndCbr = Cbr(17);  // the later modes replace the preset
   presetAndCbr.preset = true;
@@ -45,6 +50,20 @@
   // A preset index with no mode flag set gives 0.
   Mp3BitrateChoice presetUnchecked = Preset(5);
   presetUnchecked.preset = false;
+  // The ABR flag counts only while VBR is on; with every mode on, ABR has the last word.
+  Mp3BitrateChoice abrWithoutVbr = Abr(192);
+  abrWithoutVbr.vbr = false;
+  Mp3BitrateChoice cbrWithAbrFlag = Cbr(17);
+  cbrWithAbrFlag.abr = true;
+  cbrWithAbrFlag.abrBitrate = 192;
+  Mp3BitrateChoice presetWithAbrFlag = Preset(5);
+  presetWithAbrFlag.abr = true;
+  presetWithAbrFlag.abrBitrate = 192;
+  Mp3BitrateChoice allModes = Abr(192);
+  allModes.preset = true;
+  allModes.presetIndex = 5;
+  allModes.cbr = true;
+  allModes.cbrIndex = 17;
 
   // Worked VBR case: minimum entry 10 is 112, and V4 adds round(1.12 × 6) = round(6.72) = 7,
   // giving 119. With no minimum at 8000 Hz, that list's own minimum, entry 3 or 32 kbps, is used:
@@ -76,10 +95,41 @@
       {"vbr 144 V6", Vbr(12, 6), 150},     // 5.76
       {"vbr none at 44100", Vbr(-1, 4), 119},
       {"vbr none at 8000", Vbr(-1, 4, 0), 32 + 2},  // 1.92
-      {"abr", abr, 192},
+      {"abr", Abr(192), 192},
+      {"abr 137", Abr(137), 137},
+      {"abr without vbr", abrWithoutVbr, 0},
+      {"abr flag under cbr", cbrWithAbrFlag, 320},
+      {"abr flag under preset", presetWithAbrFlag, 319},
+      {"abr replaces preset and cbr", allModes, 192},
       {"vbr replaces cbr", cbrAndVbr, 119},
   };
   for (const auto& c : cases) EXPECT_EQ(Mp3NominalBitrate(c.choice), c.kbps) << c.what;
+}
+
+// A choice can still hold values for modes that are off; they must not show in the result.
+TEST(Mp3NominalBitrate, IgnoresTheFieldsOfTheOtherModes) {
+  Mp3BitrateChoice preset = Preset(5);
+  preset.cbrIndex = 17;
+  preset.minIndex = 12;
+  preset.abrBitrate = 192;
+  Mp3BitrateChoice cbr = Cbr(17);
+  cbr.presetIndex = 5;
+  cbr.minIndex = 12;
+  cbr.abrBitrate = 192;
+  Mp3BitrateChoice vbr = Vbr(10, 4);
+  vbr.presetIndex = 5;
+  vbr.cbrIndex = 17;
+  vbr.abrBitrate = 192;
+  EXPECT_EQ(Mp3NominalBitrate(preset), 319);
+  EXPECT_EQ(Mp3NominalBitrate(cbr), 320);
+  EXPECT_EQ(Mp3NominalBitrate(vbr), 119);
+
+  // A preset and ABR do not take their bitrate from the lists, so 8000 Hz changes nothing.
+  preset.sampleRateIndex = 0;
+  Mp3BitrateChoice abr = Abr(192);
+  abr.sampleRateIndex = 0;
+  EXPECT_EQ(Mp3NominalBitrate(preset), 319);
+  EXPECT_EQ(Mp3NominalBitrate(abr), 192);
 }
 
 TEST(OggNominalBitrate, InterpolatesTheQualityOrTakesTheChosenBitrate) {
@@ -92,16 +142,28 @@
       {950, 410},  // 89.5 rounds to the even 90
       {999, 497},  {1000, 499}, {1200, 499},
   };
-  // The index 3 passed here does not show in the expectations, which follow the position alone.
+  // The expectations follow the position alone, with no index, a listed one or one past the list.
   // Positions below 0 give 112, and those past 1000 stay at 499.
-  for (const auto& q : quality) EXPECT_EQ(OggNominalBitrate(true, q.position, 3), q.kbps) << q.position;
+  const int unusedIndexes[] = {-1, 0, 3, 14};
+  for (const auto& q : quality) {
+    for (int index : unusedIndexes) {
+      EXPECT_EQ(OggNominalBitrate(true, q.position, index), q.kbps)
+          << "position " << q.position << ", index " << index;
+    }
+  }
 
   const struct {
     int index;
     int kbps;
   } nominal[] = {{0, 32}, {3, 56}, {8, 128}, {9, 160}, {13, 320}, {-1, 128}, {14, 128}};
-  // Position 275 is passed, but in bitrate mode only the index counts.
-  for (const auto& n : nominal) EXPECT_EQ(OggNominalBitrate(false, 275, n.index), n.kbps) << n.index;
+  // In bitrate mode only the index counts, whatever position is passed.
+  const int unusedPositions[] = {-200, 275, 900, 1000};
+  for (const auto& n : nominal) {
+    for (int position : unusedPositions) {
+      EXPECT_EQ(OggNominalBitrate(false, position, n.index), n.kbps)
+          << "index " << n.index << ", position " << position;
+    }
+  }
 }
 
 }  // namespace
